dncctl takes its link only from the command line, so someone who always works with the same controller has to type --udp or --serial, the rate and the device ID with every command. Let environment variables supply the link options a command line leaves out: DNCCTL_UDP, DNCCTL_SERIAL, DNCCTL_BAUD, DNCCTL_ID, DNCCTL_TIMEOUT and DNCCTL_RETRIES. An option given on the command line must win, and a link given there must replace either kind set in the environment. An unusable variable must be refused by name. The service commands take none of them. The general help should explain all this.

The link options today have two sources: the command line and the built-in defaults. With neither `--udp` nor `--serial`, the parser keeps the default that the help heading states, UDP to 127.0.0.1:2232. That suits a controller on the same machine, but for any other setup the user must repeat the link, and on a serial line usually the rate too, with every command.

The environment is the natural place for such a setting. The service side already works that way, because `ServiceOptions` documents that an absent `--token-file` falls back to `$DNCD_TOKEN_FILE`. I therefore give each of the six link options one variable, `DNCCTL_` followed by the option's name in capitals. A small table pairs the names, and both the parser and the help read it.

The first candidate for the mechanism is CLI11's own `envname`. As far as I know, it enters the variable's value as if the option had been given. `Exclude(udp_, serial_, ...)` would then refuse `--udp` on the command line whenever `DNCCTL_SERIAL` is set, although overriding the environment is exactly what the user intends there. Its errors would also talk about options that the user never typed.

So I apply the variables after CLI11 has finished, when `count()` still tells truthfully what the command line gave. Each value should pass through the same check as the option. `Value` already receives that check as `take`, which stores the value and returns a reason when it is unusable. I keep a copy of `take` by option name for the options of `app_`, and `TakeLinkVariables` calls it. No range or rate check is written twice.

The link itself needs more care than the other options. If the command line has `--udp` or `--serial`, both link variables are skipped, not only the one of the same name. Otherwise `--udp` together with `DNCCTL_SERIAL` would end up on the serial port, because the serial `take` sets `o_.link`. If the command line names no link and both variables are set, I refuse, for the same reason that the two options exclude each other: taking one would quietly ignore the other.

`DNCCTL_BAUD` is different from a typed `--baud`. Someone may keep it set for the serial line and still run one command with `--udp`, so the variable is skipped unless the link turns out to be serial. The loop follows the table, which lists the two links before the rate, so `o_.link` is final when the rate is considered. That order matters, and a comment at the table says so.

A typed `--baud` is the harder case. It is declared with `needs(serial_)`, so CLI11 refuses it unless `--serial` is on the same command line. With `DNCCTL_SERIAL` set, `--baud 9600 ls` is perfectly sensible and must work. I therefore declare that requirement only when `DNCCTL_SERIAL` is empty. Without the variable, CLI11 goes on refusing as it does now.

Relaxing the requirement opens one hole: `--udp` and `--baud` together while `DNCCTL_SERIAL` is set. CLI11 no longer objects, yet the link is UDP. `BaudWithoutSerial` closes it after the link is settled, with the same words, "--baud goes with --serial". This check also runs for service commands, where the variables are not read but a stray `--baud` is still wrong. With `--help` the function has returned by then, so in that one combination the command's help comes without the complaint, which is harmless.

A concrete case: `DNCCTL_SERIAL` is COM2, `DNCCTL_BAUD` is 9600, and the user runs `dncctl ls`. At present both variables are ignored, so the result has `LinkChoice::kUdp`, host 127.0.0.1, port 2232 and baud 115200. With the change it has `LinkChoice::kSerial`, `serialDevice` COM2 and baud 9600, which is what `--serial COM2 --baud 9600 ls` gives. The link setup calls `BaudIndex(options.baud)` and needs no change, because the fields hold the same kind of values as before.

A bad value shows the other side. With `DNCCTL_SERIAL` set to COM2 and `DNCCTL_BAUD` to 9601, `ls` is accepted today as a UDP command. Afterwards it is refused with "DNCCTL_BAUD: --baud: 9601 is not one of the controller's rates". The prefix matters, since without it the user would look for a `--baud` that is not on the command line. If the command line gives its own `--baud`, the bad variable is not read at all. A variable set to an empty string counts as unset, which lets a shell switch one off for a single run.

The call belongs after `CheckServiceCommandLine` and before the check on `o.ids.size()`. Placed there, `DNCCTL_ID` set to 1,2,4 works for `backup` and `diff`, while `ls` is refused by the existing message about one device. That message speaks of `--id` and not of the variable, but it still names the right setting. Service commands skip the variables through `IsServiceCommand`, because a link meant for controllers should not affect them.

One consequence I accept is that a command such as `log`, which probably needs no link, is also refused when a variable is unusable. The table entry has `needsLink`, but I would have to check what it says for `backup` with several devices before relying on it. A wrong setting reported early is better than a `backup` that silently ignores its variables.

The general help gets an environment section directly after the link options. The list comes from the table, so the names cannot drift from what the parser reads. Below it stand the rules that a user cannot guess: a given link sets both link variables aside, the rate counts on a serial line only, and an empty variable is unset. In a build with the service client, one more sentence says that the service commands take none of them.

Tests should set and clear the variables themselves, so that nothing leaks between cases. They should pin down that each variable reaches its field, that an option beats its variable, and that `--udp` beats `DNCCTL_SERIAL` and the reverse. They should also cover both link variables together, `--baud` with only `DNCCTL_SERIAL`, `--udp` with `--baud` while `DNCCTL_SERIAL` is set, a bad value's message, and a service command that ignores a bad variable. With none of the six variables set, parse results stay as they are today.

@@ -91,6 +91,36 @@
     *out = text;
     if (out->size() > 10) (*out)[10] = 'T';
     return "";
+}
+
+// The environment variable that stands in for a link option the command
+// line leaves out.
+struct LinkVariable {
+    const char *option;
+    const char *name;
+};
+
+// In the order they are taken: the link is settled before its rate.
+constexpr LinkVariable kLinkVariables[] = {
+    {"--udp", "DNCCTL_UDP"}, {"--serial", "DNCCTL_SERIAL"},   {"--baud", "DNCCTL_BAUD"},
+    {"--id", "DNCCTL_ID"},   {"--timeout", "DNCCTL_TIMEOUT"}, {"--retries", "DNCCTL_RETRIES"},
+};
+
+// The variable's value; one set to nothing counts as unset.
+std::string EnvironmentValue(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The link variables as the help lists them: name and option.
+std::string LinkVariablesHelp() {
+    std::string text;
+    for (const LinkVariable &variable : kLinkVariables) {
+        std::string left = variable.name;
+        left.resize(std::max<size_t>(left.size() + 1, 20), ' ');
+        text += "  " + left + "as " + variable.option + "\n";
+    }
+    return text;
 }
 
 // Two options that cannot be given together, and what the user is told,
@@ -132,12 +162,14 @@
         Exclude(udp_, serial_, [](const std::string &before, const std::string &after) {
             return before + " and " + after + " cannot be used together: choose one link";
         });
-        Value(app_, "--baud", "RATE", "serial rate from the controller's list (default 115200)",
-              [this](const std::string &v) {
-                  o_.baud = v;
-                  return BaudIndex(v) < 0 ? "--baud: " + v + " is not one of the controller's rates" : "";
-              })
-            ->needs(serial_);
+        baud_ = Value(app_, "--baud", "RATE", "serial rate from the controller's list (default 115200)",
+                      [this](const std::string &v) {
+                          o_.baud = v;
+                          return BaudIndex(v) < 0 ? "--baud: " + v + " is not one of the controller's rates" : "";
+                      });
+        // With DNCCTL_SERIAL set the serial line may come from there:
+        // BaudWithoutSerial tells once the link is settled.
+        if (EnvironmentValue("DNCCTL_SERIAL").empty()) baud_->needs(serial_);
         Value(app_, "--id", "N", "device ID of the controller, 1 to 255 (default 1);\nbackup and diff take a list: --id 1,2,4",
               [this](const std::string &v) { return ParseIds(v, &o_); });
         Value(app_, "--timeout", "MS",
@@ -190,6 +222,34 @@
         return text;
     }
 
+    // Takes the link options the command line left out from their
+    // environment variables. Returns why one is unusable, "" when they are
+    // fine.
+    std::string TakeLinkVariables() {
+        // A link on the command line replaces the environment's, whichever
+        // kind either of them is.
+        const bool linkGiven = udp_->count() > 0 || serial_->count() > 0;
+        if (!linkGiven && !EnvironmentValue("DNCCTL_UDP").empty() && !EnvironmentValue("DNCCTL_SERIAL").empty()) {
+            return "DNCCTL_UDP and DNCCTL_SERIAL cannot be used together: choose one link";
+        }
+        for (const LinkVariable &variable : kLinkVariables) {
+            const CLI::Option *option = app_.get_option(variable.option);
+            if (option->count() > 0) continue;
+            if (linkGiven && (option == udp_ || option == serial_)) continue;
+            // A rate kept for the serial line does not hinder a UDP run.
+            if (option == baud_ && o_.link != LinkChoice::kSerial) continue;
+            const std::string value = EnvironmentValue(variable.name);
+            if (value.empty()) continue;
+            if (const std::string refusal = takes_.at(variable.option)(value); !refusal.empty()) {
+                return std::string(variable.name) + ": " + refusal;
+            }
+        }
+        return "";
+    }
+
+    // --baud was given, but the link settled on is not a serial line.
+    bool BaudWithoutSerial() const { return baud_->count() > 0 && o_.link != LinkChoice::kSerial; }
+
     // The command given, or nullptr.
     const CLI::App *Command() const {
         const auto chosen = app_.get_subcommands();
@@ -246,6 +306,8 @@
         option->each([take](const std::string &v) {
             if (const std::string refusal = take(v); !refusal.empty()) throw Refusal(refusal);
         });
+        // Kept for a value that comes from the environment instead.
+        if (&app == &app_) takes_[name] = take;
         return option;
     }
 
@@ -332,6 +394,8 @@
     CLI::App app_{"dncctl", "dncctl"};
     CLI::Option *udp_ = nullptr;
     CLI::Option *serial_ = nullptr;
+    CLI::Option *baud_ = nullptr;
+    std::map<std::string, std::function<std::string(const std::string &)>> takes_;  // by option name
     std::vector<Exclusion> exclusions_;
 };
 
@@ -405,6 +469,10 @@
         result.error = error;
         return result;
     }
+    // A service command opens no link: the variables are not for it.
+    if (!IsServiceCommand(o.command)) result.error = declaration.TakeLinkVariables();
+    if (result.error.empty() && declaration.BaudWithoutSerial()) result.error = "--baud goes with --serial";
+    if (!result.error.empty()) return result;
     if (o.ids.size() > 1 && o.command != "backup" && o.command != "diff") {
         result.error = o.command + " takes one device: --id lists several only for backup and diff";
         return result;
@@ -427,7 +495,13 @@
         "\n"
         "Link (default: UDP to 127.0.0.1:2232):\n" +
         Declaration(&unused).LinkOptionsHelp() +
+        "\n"
+        "Environment (for link options the command line leaves out):\n" +
+        LinkVariablesHelp() +
+        "--udp or --serial on the command line sets both DNCCTL_UDP and DNCCTL_SERIAL\n"
+        "aside; DNCCTL_BAUD counts on a serial line only. An empty variable is unset.\n"
 #ifdef DNCCTL_SERVICE_CLIENT
+        "The service commands take none of these.\n"
         "\n"
         "Service (a dncd service drives the controllers and keeps the jobs):\n" +
         Declaration(&unused).LinkOptionsHelp("Service") +
